When the mouse moves along a row of widgets that have tooltips, each tooltip behaves as if it were alone. The one just left stays up for its whole `exitDuration` even after the next has appeared, so two can overlap. The next makes the user sit through its full `waitDuration` again, although tooltips are clearly being read.

A tooltip that the mouse has left should start to fade as soon as another one appears. While such a tooltip is still up, entering another hover-triggered child should show its tooltip without the wait. Tooltips shown by code with the mouse elsewhere must not be dismissed by this.

Each `TooltipState` decides on its own what to do with the mouse. `handleEnter` cancels its own hide timer and then starts a show timer with `widget().args.waitDuration`. `handleExit` cancels the show timer and, if `entry_` is set, starts a hide timer with `widget().args.exitDuration`. Neither looks at any other tooltip, so a move from one child to the next is handled as two unrelated events.

Two defects follow. With `waitDuration` at its default of zero, the second tooltip appears almost at once while the first is still waiting out its 100 ms `exitDuration`, so both are up together. With a longer `waitDuration`, the opposite happens: the first tooltip goes away and the user waits again for the second, although moving between neighbours is the clearest sign that they want to read them.

Take two children A and B with `waitDuration` at 500 ms and `exitDuration` at 100 ms. The mouse leaves A at time 0 and enters B at 20 ms. Today A begins to fade at 100 ms and B appears at 520 ms, so nothing is readable for most of that time. With the new behaviour A is still up at 20 ms, so B starts its show timer with a zero duration, appears right after 20 ms, and sends A into its fade at that moment.

With `waitDuration` at zero and the same movement, B appears at about 20 ms in both cases. The difference is A: today it stays fully up until 100 ms, whereas afterwards its fade starts when B is shown. The two still cross during that fade, which I think is right, because removing A abruptly would look worse than a short cross-fade.

The missing knowledge is which tooltips are up although the mouse has already left them. I want to keep exactly that set in a small class, `LingeringTooltips`, local to this file. A tooltip joins in `handleExit`, at the point where its hide timer starts, and leaves when the mouse returns, when it is shown again, or when its entry is removed.

A simpler record of all visible tooltips would be too broad. `ensureTooltipVisible` can put up a tooltip with the mouse elsewhere, and a program may well show several that way at once, for example to explain a screen. Those tooltips have seen no exit, so they are not in the lingering set and hovering another child does not dismiss them. If the mouse does pass over one of them and leaves, `handleExit` times its end as it does today, and from then on it is treated like any other tooltip that was left.

The set also gets nested tooltips right without a special rule. The mouse can be over an outer and an inner child at the same time, and then both are hovered. Neither has been left, so neither hides the other, and they keep appearing together as they do now. A rule that allowed a single visible tooltip would have to choose between them, and the result could depend on the order in which the enter callbacks run.

The sending off belongs in `show`, in both places where it succeeds: when an existing entry is revived and when a new one has been inserted. That covers the hover timer and calls from code alike. The early return for a missing overlay or an unmeasured child comes before it, so a tooltip that could not appear does not take away one that is still being read.

In `handleEnter`, the branch for an entry that is already up therefore calls `show()` instead of running the controller forward itself. For that tooltip the effect is the same, because `show` runs the controller forward when `entry_` is set. In addition, going from A to B and quickly back to A revives A and sends B off. The removal from the set has to come before the manual check, next to the cancelled hide timer, because a manual tooltip under the mouse is no longer one that was left. Entering a manual child shows nothing, so it should not send others away either.

I keep the timer even when the wait is skipped and only give it a zero duration. `handleEnter` then still does not insert an overlay entry directly from the pointer callback, and leaving at once still cancels the show. It also helps with event order. Exits are probably delivered before enters when the mouse moves between neighbours, but that still has to be checked. If the order were reversed, B would take its normal wait, and A would still be sent off if it were up when B appears.

Sending the tooltips off needs some care with iteration. Each `hide` reverses a controller, and a fade that is already at its start may finish inside that call. The status listener would then call `removeEntry`, which takes the tooltip out of the same vector. I therefore loop over a copy, so the removal cannot invalidate the iteration. A tooltip that is already fading may get a second `hide`; `reverse` takes a share of the duration in proportion to the remaining distance, so the fade simply continues from where it is.

Lifetime is the other risk, because the set holds raw pointers and callbacks that capture `this`. `removeEntry` takes the tooltip out before it tests `entry_`, and the status listener calls it once the fade reports dismissed. Disposal probably goes through `removeEntry` as well, and I need to confirm that, since otherwise a dead state could be called. The set itself is allocated once and never destroyed, so a widget tree that is torn down late during program exit can still take its tooltips out of it safely.

The header stays as it is. The class only needs a pointer for identity and a `std::function` for hiding, so `hide` can remain private and `TooltipState` gains no member. The callback is created inside `handleExit`, where the private function is accessible. One comment needs rewording: leaving before `waitDuration` has passed is no longer the exact condition, since the wait can now be zero, so it should speak of the wait being over.

Tests should pin down the hand-over with a long `waitDuration`: leave A, enter B within the `exitDuration`, advance slightly, and expect B to be visible and A to be gone once its fade has run, before its old exit time plus the fade. A second test lets A disappear completely first and expects B to take its whole wait. A third shows one tooltip through `ensureTooltipVisible`, hovers another child, and expects both to be visible. Returning to A while it fades deserves a case too, because A has to survive and B has to go.

@@ -5,10 +5,17 @@
  * reverses the controller; the status listener removes the entry once the fade reports dismissed.
  * So entry_ stays set during a fade-out, and the methods test it to revive that entry rather than
  * insert a second one.
+ *
+ * Tooltips know of each other only through the lingering set: those that the mouse has left but
+ * whose entry is still up. Showing any tooltip hides the lingering ones, and while there are some
+ * the next hovered child skips its wait, so moving along a toolbar reads as one tooltip moving.
  */
 #include "ui/widgets/tooltip.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/box_widgets.h"
 #include "ui/widgets/gesture_detector.h"
@@ -21,6 +28,50 @@
 namespace {
 
 constexpr double kScreenMargin = 10;
+
+// The tooltips that the mouse has left but whose entry is still up, either waiting for
+// exitDuration or fading out. A tooltip shown by code while the mouse is elsewhere is not one of
+// them, so several of those can stay up together. Nor is an outer tooltip while the mouse is over
+// a nested one, since the mouse is then over both.
+class LingeringTooltips {
+ public:
+  // `hide` starts the fade-out of `tooltip`. It is called only while the tooltip is in the set, so
+  // it may capture the state as long as the state removes itself before it goes away.
+  void add(const TooltipState* tooltip, std::function<void()> hide) {
+    remove(tooltip);
+    items_.push_back({tooltip, std::move(hide)});
+  }
+
+  // Nothing when the tooltip is not in the set.
+  void remove(const TooltipState* tooltip) {
+    std::erase_if(items_, [tooltip](const Item& item) { return item.tooltip == tooltip; });
+  }
+
+  bool empty() const { return items_.empty(); }
+
+  // Hides all the others now that `shown` is up. They stay in the set until their fade has ended.
+  void makeWayFor(const TooltipState* shown) {
+    remove(shown);
+    // A fade with no distance left may end inside hide(), which removes that tooltip from items_,
+    // so the loop runs over a copy.
+    std::vector<Item> leaving = items_;
+    for (const Item& item : leaving) item.hide();
+  }
+
+ private:
+  struct Item {
+    const TooltipState* tooltip;
+    std::function<void()> hide;
+  };
+  std::vector<Item> items_;
+};
+
+// One set for all tooltips, as they share the mouse. It is never destroyed, so a tree torn down
+// during program exit can still remove its tooltips from it.
+LingeringTooltips& lingeringTooltips() {
+  static LingeringTooltips& tooltips = *new LingeringTooltips;
+  return tooltips;
+}
 
 // Below (or above) the target point, centred on it, kept inside the overlay.
 Offset tooltipPosition(Size size, Size child, Offset target, double verticalOffset, bool preferBelow) {
@@ -87,6 +138,7 @@
 bool TooltipState::show() {
   if (entry_) {
     controller_->forward();
+    lingeringTooltips().makeWayFor(this);
     return true;
   }
   OverlayState* overlay = Overlay::of(context());
@@ -120,6 +172,8 @@
   }});
   overlay->insert(entry_);
   controller_->forward();
+  // Only here, once nothing can fail: a tooltip that cannot appear leaves the others alone.
+  lingeringTooltips().makeWayFor(this);
   return true;
 }
 
@@ -131,6 +185,7 @@
 
 void TooltipState::removeEntry() {
   hideTimer_.cancel();
+  lingeringTooltips().remove(this);
   if (!entry_) return;
   entry_->remove();
   entry_.reset();
@@ -138,22 +193,30 @@
 
 void TooltipState::handleEnter() {
   hovered_ = true;
-  // Runs before the manual check, so a tooltip shown by code also stays while the mouse is over
-  // the child; handleExit then times its end.
-  hideTimer_.cancel();
+  // Both run before the manual check, so a tooltip shown by code also stays while the mouse is
+  // over the child; handleExit then times its end.
+  hideTimer_.cancel();
+  lingeringTooltips().remove(this);
   if (widget().args.triggerMode == TooltipTriggerMode::manual) return;
   if (entry_) {
-    controller_->forward();
+    show();
     return;
   }
-  showTimer_ = Timer(widget().args.waitDuration, [this] { show(); });
+  // The wait keeps tooltips from popping up under a passing mouse. When it comes from a child
+  // whose tooltip is still up, the user is already reading them. The timer is used even then, so
+  // that leaving at once still cancels the show.
+  Duration wait = lingeringTooltips().empty() ? widget().args.waitDuration : Duration{};
+  showTimer_ = Timer(wait, [this] { show(); });
 }
 
 void TooltipState::handleExit() {
   hovered_ = false;
-  // Leaving before waitDuration has passed means the tooltip never appears.
+  // Leaving before the wait is over means the tooltip never appears.
   showTimer_.cancel();
-  if (entry_) hideTimer_ = Timer(widget().args.exitDuration, [this] { hide(); });
+  if (!entry_) return;
+  // Whichever comes first ends it: the timer, or another tooltip that appears.
+  hideTimer_ = Timer(widget().args.exitDuration, [this] { hide(); });
+  lingeringTooltips().add(this, [this] { hide(); });
 }
 
 }  // namespace ui
